Several UI pictures are saved under names that the test never proves. The idle dictation sheet, the empty selector, the camera sheet and the scanner page are only checked for being open, and the single-choice selector only for its search hint. The no-camera picture also depends on whether the machine has a camera.

Make the test confirm that these pictures show the state they are named for, on any machine. Keep a picture of the launcher's own camera sheet as `sheet_camera`. Add pictures of dictation after it is stopped and of the scanner refusing a code that is not a link.

The kit loop opens one sheet per shot, saves a picture and then makes a single check. If the shot has a text in `seen`, the loop looks for that text in the window. If `seen` is empty, it only compares `stage.routeCount()` with 2. The comment beside that comparison already admits that it proves something opened, but not what it shows.

Three shots take the weak path: `sheet_speech_idle`, `sheet_camera_none` and `sheet_search_selector_empty`. The empty selector is opened with no options, so there is no row text to look for. If the sheet opened with a stray list, the route count would still be 2 and the shot would pass. A person would have to notice the mistake in the PNG file.

The camera shot has a second problem. `Camera::openSheet` takes no list of cameras, and the sheet then asks the system for them. On a machine without a camera the picture shows the notice that its name promises. On a laptop with one, the sheet goes for the live camera and the picture is still saved as `sheet_camera_none`, again with 2 routes and a passing test.

The single-choice selector does have a text, but it is the search hint, and the hint does not depend on the selection. That shot passes `kOptions[1]` as the picked option, and nothing confirms that the pick arrived. With the present lines, a selector that ignored the initial selection would pass.

One way out would be to find a text for every shot. I decide against it, because an idle dictation sheet or an empty list is defined by state, and I would have to guess translated captions. The widgets already offer that state through `isListening()`, `recognizedText()`, `shown()`, `isSelected()` and `noCamera()`. So I give `Shot` an optional `check` function that receives the stage, and keep `seen` for the shots where a text is the natural evidence. A shot may use both.

The checks need the widget that the picture shows. A small template, `shownWidget`, walks the window's children of one type and returns the first visible one, or null. Filtering on visibility matters for the selector, because its draggable sheet builds its content once for measuring and again for display, so an invisible instance could probably exist. The checks run after the picture is saved, so a failing shot still leaves its file, as today.

The check functions may use `ASSERT_NE` for a missing widget. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop goes on to the next shot and the final `setSpeechService(nullptr)` still runs. The comment above that line says that the checks in the loop are non-fatal, which is no longer accurate, so I reword it.

The route count becomes a check for every shot instead of a fallback. Each shot opens one sheet over the home page, so 2 is the right number throughout. I also put the shot's name in a `SCOPED_TRACE`, so that a failure inside a check function says which picture it belongs to. The messages then no longer have to carry the name themselves.

For the camera I split the shot in two. `sheet_camera` keeps the launcher and only requires a visible `Camera`, since its content rightly depends on the machine. `sheet_camera_none` builds the widget with an explicitly empty camera list and shows it through `showAppBottomSheet`, which the neighbouring shots already use. On a laptop with a camera, the present lines save whatever the system's camera gives under the name `sheet_camera_none`. With the new lines that picture shows the notice, and `noCamera()` must be true. The frame around this sheet may look slightly different from the launcher's, which is acceptable because the launcher keeps its own picture.

Dictation has an idle picture and a listening one, but none of the state in which a user decides whether to confirm. The steps that open the sheet, click the main button and let the fake speak move into a local lambda, `dictate`, which both dictation shots with words use. The stopped shot then clicks the main button again. The fake's `stop()` delivers its last words as a final result, so "Khách hẹn gọi lại vào chiều mai" must still be in the window while `isListening()` and the fake's own `listening` flag are both false. I fetch `mainButton()` again for the second click, because the sheet shows a stop button while it listens and may have replaced the first one.

A single fake shared by all shots would now be fragile. The listening shot ends while the fake is still listening, and whether the flag is reset then depends on how the sheet cleans up. I create a new fake for each shot just before the stage. The lambdas capture `fake` by reference, so they always reach the current one, and the order of the shots in the table stops mattering.

The scanner page has the same gap as the weak sheets, since its only check is a count of 2. I keep a pointer to the scanner and require that it is visible and that `hasCamera()` is false. The second condition follows from `useCamera = false` and confirms that the picture does not depend on a device.

The refusal picture belongs to the scanner as well. The scanner reports any text that is not an https link as a failure, so I feed "Mã thẻ kho" to `handleBarcode`. The expected result is 3 routes, namely home, scanner and dialog, with `isFailureOpen()` true and the `detected` callback never called. The flag that the callback sets is declared before the stage, so it outlives the scanner that refers to it.

The test should therefore pin down four kinds of evidence: the idle sheet has no words and is not listening, the stopped sheet keeps its words, the selectors list and mark exactly what they were given, and a refused code is shown but not handed on. I leave out claims about exact button captions or the layout of the notice, because the program's interface does not promise them here. People who browse the screenshot folder will notice three new files, `sheet_camera`, `sheet_speech_stopped` and `qr_code_scanner_failure`, and a `sheet_camera_none` that is the same on every machine.

@@ -43,6 +43,16 @@
     return zara::test::saveScreenshot(&stage.window, name, 40);
 }
 
+// The first visible widget of type T in the stage's window, or null when the window shows none.
+template <typename T> T *shownWidget(SheetStage &stage)
+{
+    for (T *widget : stage.window.findChildren<T *>()) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 // The last option leaves both translations empty, so the pictures also include a row that has only
 // a name to go by.
 const QList<IdName> kOptions = {
@@ -66,21 +76,33 @@
 
 TEST_F(SheetScreenshots, KitSheets)
 {
-    // The test keeps its own pointer to the recogniser, because the listening shot has to feed it
-    // words after the sheet has opened.
-    auto fake = std::make_shared<zara::test::FakeSpeechRecognizer>();
-    MySpeechToText::setSpeechService(fake);
+    // The test keeps its own pointer to the recogniser, because the dictation shots have to feed
+    // it words after the sheet has opened. The loop below makes a new one for each shot.
+    std::shared_ptr<zara::test::FakeSpeechRecognizer> fake;
     const auto sx = unitSx();
     const auto sy = unitSy();
-    // Each shot names a text the open sheet shows.
+    const QString phrase = "Khách hẹn gọi lại vào chiều mai";
+    // The main button is clicked before the fake speaks. The phrase it says is the text looked
+    // for afterwards, so a sheet that stayed idle would fail the check.
+    const auto dictate = [&](SheetStage &s) {
+        auto *route = MySpeechToText::openSheet(s.page, "Ghi chú:", {}, sx, sy);
+        auto *speech = route->content()->findChild<MySpeechToText *>();
+        zara::test::spin(10);
+        zara::test::click(speech->mainButton());
+        fake->say(phrase, false);
+        return speech;
+    };
+    // Each shot names a text the open sheet shows, a check of its widgets, or both.
     struct Shot
     {
         QString name;
         std::function<void(SheetStage &)> open;
         // Part of a text is enough, such as "Đã chọn 2" for a counter that goes on with the total.
-        // Shots that leave this out get an empty string and are checked by their route count
-        // instead.
+        // Shots that leave this out get an empty string and are checked by their widgets instead.
         QString seen;
+        // Reads from the widgets what no text tells. A fatal failure leaves only this function,
+        // so the other shots still run.
+        std::function<void(SheetStage &)> check;
     };
     const Shot shots[] = {
         {"sheet_confirmation",
@@ -103,19 +125,46 @@
          },
          "Gửi thành công"},
         {"sheet_speech_idle",
-         [&](SheetStage &s) { MySpeechToText::openSheet(s.page, "", {}, sx, sy); }},
-        {"sheet_speech_listening",
-         [&](SheetStage &s) {
-             // The main button is clicked before the fake speaks. The phrase it says is the text
-             // looked for afterwards, so a sheet that stayed idle would fail the check.
-             auto *route = MySpeechToText::openSheet(s.page, "Ghi chú:", {}, sx, sy);
-             auto *speech = route->content()->findChild<MySpeechToText *>();
+         [&](SheetStage &s) { MySpeechToText::openSheet(s.page, "", {}, sx, sy); },
+         {},
+         [](SheetStage &s) {
+             auto *speech = shownWidget<MySpeechToText>(s);
+             ASSERT_NE(speech, nullptr);
+             EXPECT_FALSE(speech->isListening());
+             EXPECT_TRUE(speech->recognizedText().isEmpty());
+         }},
+        {"sheet_speech_listening", dictate, phrase},
+        {"sheet_speech_stopped",
+         [&](SheetStage &s) {
+             // The second click stops the fake, which then delivers its last words as final.
+             auto *speech = dictate(s);
              zara::test::spin(10);
              zara::test::click(speech->mainButton());
-             fake->say("Khách hẹn gọi lại vào chiều mai", false);
-         },
-         "Khách hẹn gọi lại vào chiều mai"},
-        {"sheet_camera_none", [&](SheetStage &s) { Camera::openSheet(s.page, sx, sy); }},
+         },
+         phrase,
+         [&](SheetStage &s) {
+             auto *speech = shownWidget<MySpeechToText>(s);
+             ASSERT_NE(speech, nullptr);
+             EXPECT_FALSE(speech->isListening());
+             EXPECT_FALSE(fake->listening);
+         }},
+        // The launcher takes the system's cameras, so this picture depends on the machine.
+        {"sheet_camera",
+         [&](SheetStage &s) { Camera::openSheet(s.page, sx, sy); },
+         {},
+         [](SheetStage &s) { EXPECT_NE(shownWidget<Camera>(s), nullptr); }},
+        // With an empty list given, this one shows the notice on every machine.
+        {"sheet_camera_none",
+         [&](SheetStage &s) {
+             showAppBottomSheet(
+                 s.page, new Camera(sy, sx, Camera::Options{.cameras = QList<CameraInfo>{}}));
+         },
+         {},
+         [](SheetStage &s) {
+             auto *camera = shownWidget<Camera>(s);
+             ASSERT_NE(camera, nullptr);
+             EXPECT_TRUE(camera->noCamera());
+         }},
         {"sheet_bottom_sheet_body",
          [&](SheetStage &s) {
              auto *field = new SearchTextField(sy, sx, {.hint = "Mã công ty"});
@@ -129,7 +178,15 @@
              SearchSelector::openSheet(s.page, kOptions, {},
                                        std::make_shared<QList<IdName>>(QList{kOptions[1]}), sx, sy);
          },
-         "Nhập từ khoá tìm kiếm"},
+         "Nhập từ khoá tìm kiếm",
+         [](SheetStage &s) {
+             // The hint tells nothing about the rows or the pick.
+             auto *selector = shownWidget<SearchSelector>(s);
+             ASSERT_NE(selector, nullptr);
+             EXPECT_EQ(selector->shown().size(), kOptions.size());
+             EXPECT_TRUE(selector->isSelected(kOptions[1]));
+             EXPECT_FALSE(selector->isSelected(kOptions[0]));
+         }},
         {"sheet_search_selector_multiple",
          [&](SheetStage &s) {
              auto *route = SearchSelector::openSheet(
@@ -159,27 +216,37 @@
          },
          "Đã chọn 1 / 3"},
         {"sheet_search_selector_empty",
-         [&](SheetStage &s) { SearchSelector::openSheet(s.page, {}, {}, {}, sx, sy); }},
+         [&](SheetStage &s) { SearchSelector::openSheet(s.page, {}, {}, {}, sx, sy); },
+         {},
+         [](SheetStage &s) {
+             auto *selector = shownWidget<SearchSelector>(s);
+             ASSERT_NE(selector, nullptr);
+             EXPECT_TRUE(selector->shown().isEmpty());
+         }},
     };
     for (const Shot &shot : shots) {
-        // A new stage for each shot puts every sheet directly over a fresh home page, with nothing
-        // left from the shot before.
+        SCOPED_TRACE(shot.name.toStdString());
+        // A new recogniser and a new stage for each shot put every sheet directly over a fresh
+        // home page, with nothing left from the shot before.
+        fake = std::make_shared<zara::test::FakeSpeechRecognizer>();
+        MySpeechToText::setSpeechService(fake);
         SheetStage stage(QLocale::Vietnamese, {720, 900});
         shot.open(stage);
-        // Saved before the check, so a shot that fails still leaves a picture to look at.
+        // Saved before the checks, so a shot that fails still leaves a picture to look at.
         shootStage(stage, shot.name);
         // Two routes are the home page and the sheet. This proves that something opened but not
-        // what it shows, which is why shots with a known text use the stronger check below.
-        if (shot.seen.isEmpty())
-            EXPECT_EQ(stage.routeCount(), 2) << "the sheet is open: " << shot.name.toStdString();
-        else
+        // what it shows, which is left to the text and the widgets below.
+        EXPECT_EQ(stage.routeCount(), 2) << "the sheet is open";
+        if (!shot.seen.isEmpty()) {
             EXPECT_TRUE(zara::test::showsText(&stage.window, shot.seen))
-                << shot.name.toStdString() << " shows "
-                << zara::test::visibleTexts(&stage.window).join(" | ").toStdString();
+                << "shows " << zara::test::visibleTexts(&stage.window).join(" | ").toStdString();
+        }
+        if (shot.check)
+            shot.check(stage);
     }
     // The service is shared by the whole process, so the fake must not stay behind for later
-    // tests. The checks in the loop are non-fatal, so a failing shot does not keep this line from
-    // running.
+    // tests. A fatal failure leaves only the check function of its shot, so a failing shot does
+    // not keep this line from running.
     MySpeechToText::setSpeechService(nullptr);
 }
 
@@ -229,9 +296,27 @@
     {
         SheetStage stage(QLocale::Vietnamese, {720, 900});
         // With the camera turned off the picture does not depend on a device being present.
-        stage.navigator->push(new PageRoute(new QrCodeScanner({.useCamera = false})));
+        auto *scanner = new QrCodeScanner({.useCamera = false});
+        stage.navigator->push(new PageRoute(scanner));
         shootStage(stage, "qr_code_scanner");
         EXPECT_EQ(stage.routeCount(), 2) << "the scanner page is open";
+        EXPECT_TRUE(scanner->isVisible());
+        EXPECT_FALSE(scanner->hasCamera());
+    }
+    {
+        // Declared before the stage, so it outlives the scanner that refers to it.
+        bool handedOn = false;
+        SheetStage stage(QLocale::Vietnamese, {720, 900});
+        auto *scanner = new QrCodeScanner(
+            {.detected = [&](const QString &) { handedOn = true; }, .useCamera = false});
+        stage.navigator->push(new PageRoute(scanner));
+        zara::test::spin(10);
+        // A code that is no link makes the scanner open its own failure dialog over its page.
+        scanner->handleBarcode(QList<std::optional<QString>>{QString("Mã thẻ kho")});
+        shootStage(stage, "qr_code_scanner_failure");
+        EXPECT_EQ(stage.routeCount(), 3) << "home, the scanner and its dialog";
+        EXPECT_TRUE(scanner->isFailureOpen());
+        EXPECT_FALSE(handedOn) << "a refused code is not handed on";
     }
     {
         SheetStage stage(QLocale::Vietnamese, {720, 900});
